Files that CopiarArquivosDoPeriodo puts on the drive can carry the time of the copying instead of the date that placed them in the period. Each copy should keep its source file's modification date where the drive accepts it, so the files can still be checked against the period.

The loop selects a file by its last change: it skips the file when `alterado < inicio || ultimoDia < alterado` and otherwise passes it to `fs::copy_file` with `overwrite_existing`. That function copies the contents but does not promise to carry the modification time over, and on POSIX the copy normally gets the time at which it was written. The date that decided the selection is therefore lost on the drive.

Take a period of 1 to 31 March and a file changed on 10 March at 14:30, copied on 2 April at 09:00. Under the present lines the copy is normally dated 2 April at 09:00, which is outside the period it was chosen for. Under the new lines it is dated 10 March at 14:30, subject to the precision of the drive's file system. For a file that cannot be copied at all, nothing is stamped and the error still goes to `Falhas` through `Motivo`.

I take the time from `fs::last_write_time` and do not reuse `alterado` from the loop. That value is a `TDateTime` in local wall-clock time, so turning it back into a file time would bring in time zone and rounding questions that `file_time_type` avoids. I read the time before copying, so that a source modified during the copy does not give its copy a date later than the contents it may hold. A small helper keeps the two error codes apart and leaves the loop with a single result to test.

A drive may accept the contents and refuse the time. Such a file has really been copied, and the text of `MensagemFalhasCopia` says that files could not be copied, so listing it there would be false. It stays in `Copiados`, and only an error from the copying itself is returned. A test should give a source an old date inside the period, copy it over an existing file of the same name, and compare the two modification times with a tolerance of about two seconds, because FAT drives store times that coarsely. It should also pin down that a missing `destino` still yields an entry in `Falhas`.

@@ -25,6 +25,18 @@
                : erro.message();
 }
 
+// Copies the file and gives the copy the modification time of the source, the date that put it in
+// the period; copy_file alone may leave the time of the copying. A drive that refuses the time
+// still holds the whole file, so only an error of the copying itself is returned.
+std::error_code CopiarComData(const fs::path& arquivo, const fs::path& copia) {
+    std::error_code erroData, falha;
+    // Read first: a source changed meanwhile must not date the copy later than its contents.
+    const fs::file_time_type alterado = fs::last_write_time(arquivo, erroData);
+    fs::copy_file(arquivo, copia, fs::copy_options::overwrite_existing, falha);
+    if (!falha && !erroData) fs::last_write_time(copia, alterado, erroData);
+    return falha;
+}
+
 }  // namespace
 
 TResultadoCopia CopiarArquivosDoPeriodo(const std::string& origem, const std::string& destino,
@@ -50,9 +62,8 @@
         // With a period of 1 to 31 March, a change on 31 March at 00:00 passes and one at 08:00
         // does not.
         if (alterado < inicio || ultimoDia < alterado) continue;
-        std::error_code falha;
-        fs::copy_file(arquivo, fs::path(destino) / arquivo.filename(),
-                      fs::copy_options::overwrite_existing, falha);
+        const std::error_code falha =
+            CopiarComData(arquivo, fs::path(destino) / arquivo.filename());
         if (falha)
             resultado.Falhas.push_back({arquivo.string(), Motivo(falha)});
         else
